The UI navigator's Tab test checks the reverse direction with a single step: Shift+Tab from Play lands on Music, and there it ends. A navigator that goes wrong on a later backward step would still pass. Please cover the whole backward walk through the menu, and check that plain Tab goes forward again once Shift is released. Submit should also be checked on a widget reached by going backwards past the slider, and both directions should be checked to stay inside an open dialog. Keyboard players depend on this to correct an overshoot.

The Tab test walks forward through every widget and then tries the other direction once. It sets KeyCode::LeftShift down, presses Tab, and expects music_. That single step is the wrap from the first widget to the last, which is the least typical backward move. The ordinary case, stepping from one widget to the one before it, has no check in these lines.

The gap is easy to show with values. With the focus on play_, one Shift+Tab gives music_ today and the test is over. Suppose a faulty navigator always sent Shift+Tab to the last widget: it would give music_ as well, and the test would pass. If the walk goes on, the second Shift+Tab has to give volume_, and the faulty navigator would still be on music_ and fail. The full expected sequence from play_ is music_, volume_, back_, shop_, armory_, play_, which is the forward order read from its end.

The present lines also never let go of Shift. That does no harm only because nothing follows in that test. Any check that continues with a plain Tab would otherwise be read with Shift still down. I therefore want a small fixture helper, shiftTab(), that holds Shift, calls key(KeyCode::Tab), releases Shift and runs one more frame. The extra frame matters because the release is then committed on its own, before the next key arrives, so two calls in a row are two separate presses of Shift. This follows key(), which also gives its release a frame.

An alternative is to give key() an optional modifier argument. That would need a special case for calls without a modifier, and Tab is the only key these tests combine with Shift. Repeating the setKey pair in each test is the other option, but then one forgotten release silently reverses the steps after it. A named helper beside key() and arrow() keeps the tests readable and puts the release in one place.

In the Tab test the single check becomes a loop over the six widgets in backward order. Its first expectation is still music_, so the existing wrap check is kept and five more steps follow it. After the loop the focus is on play_, and a plain Tab has to give armory_. That last step pins down that the direction depends on whether Shift is held at that moment, and does not stick after the key is released.

The slider test ends with the focus on music_ and the toggle switched on, which makes it a natural place to go backwards. One Shift+Tab reaches volume_ and a second reaches back_. Submit there has to extend the click log from "Play " to "Play Back ". I also check that volume_ still holds 6 afterwards, since the slider reacts to left and right while it has the focus, and a backward step must not be mistaken for a left one. This shows that a widget reached backwards really has the focus for Submit too.

The dialog needs its own case, because it lies over a menu whose widgets also still exist. The dialog tests use the arrows, and Tab differs from them in that it wraps: with only two widgets, a list that wrongly included the menu would show up at the wrap. After the dialog opens, the first Tab only shows the focus on ok_. Then Tab gives close_ and Tab again gives ok_, while Shift+Tab gives close_ and then ok_. Both wraps are covered in four steps, and the click log has to stay empty throughout.

All of these expectations rest on the documented rule that Tab and Shift+Tab go through the widgets in reading order, and that a scope moves the focus among the widgets under it. I use the left Shift key only, as the present test does, because whether the navigator also accepts the right one still has to be checked. Nothing in the navigator itself has to change for this, and no other test needs a different setup.

@@ -108,6 +108,14 @@
     Input::feed().setKey(code, false);
     frame();
   }
+  // Tab with Shift held down. Letting go of Shift takes a frame of its own, so that the next key is
+  // read without it.
+  void shiftTab() {
+    Input::feed().setKey(KeyCode::LeftShift, true);
+    key(KeyCode::Tab);
+    Input::feed().setKey(KeyCode::LeftShift, false);
+    frame();
+  }
   // An arrow key: the keyboard holds the axis at -1 or 1 for a frame.
   void arrow(std::string_view axisName, float value) {
     Input::feed().setAxis(Input::axis(axisName), InputSource::Keyboard, value);
@@ -169,11 +177,15 @@
     key(KeyCode::Tab);
     EXPECT_EQ(focused(), expected);
   }
-  // Shift stays down while Tab is pressed, which reverses the order: from Play, the first widget,
-  // the focus wraps back to Music, the last.
-  Input::feed().setKey(KeyCode::LeftShift, true);
+  // Shift reverses the order: from Play, the first widget, the focus wraps back to Music, the
+  // last, and goes on backwards until it is on Play again.
+  const Selectable* backwards[] = {music_, volume_, back_, shop_, armory_, play_};
+  for (const Selectable* expected : backwards) {
+    shiftTab();
+    EXPECT_EQ(focused(), expected);
+  }
   key(KeyCode::Tab);
-  EXPECT_EQ(focused(), music_);
+  EXPECT_EQ(focused(), armory_) << "without Shift, Tab goes forward again";
 }
 
 TEST_F(UiNavigatorTest, SubmitPressesTheFocusedWidgetAndSlidersStepWithLeftAndRight) {
@@ -198,6 +210,14 @@
   key(KeyCode::Tab);
   press(InputNames::kSubmit);
   EXPECT_TRUE(music_->isOn());
+
+  // Backwards past the slider, which keeps its value, to Back: Submit presses that one now.
+  shiftTab();
+  EXPECT_EQ(focused(), volume_);
+  shiftTab();
+  press(InputNames::kSubmit);
+  EXPECT_EQ(clicked_, "Play Back ");
+  EXPECT_EQ(volume_->value(), 6);
 }
 
 TEST_F(UiNavigatorTest, ADialogOverTheMenuTakesTheFocusAndCancelClosesItFirst) {
@@ -223,6 +243,23 @@
   EXPECT_EQ(clicked_, "Close Back ");
 }
 
+TEST_F(UiNavigatorTest, TabWrapsInsideTheDialogInBothDirections) {
+  dialog_->setActive(true);
+  frame();
+  key(KeyCode::Tab);  // shows the focus
+  ASSERT_EQ(focused(), ok_);
+  // The dialog has two widgets, so every second step wraps; none may reach the menu below.
+  key(KeyCode::Tab);
+  EXPECT_EQ(focused(), close_);
+  key(KeyCode::Tab);
+  EXPECT_EQ(focused(), ok_);
+  shiftTab();
+  EXPECT_EQ(focused(), close_);
+  shiftTab();
+  EXPECT_EQ(focused(), ok_);
+  EXPECT_TRUE(clicked_.empty());
+}
+
 TEST_F(UiNavigatorTest, AScopeThatTakesNoFocusAnswersOnlyCancel) {
   menu_->setTakesFocus(false);
   arrow(InputNames::kHorizontal, 1);
